NSBundle finds a language's texts only in folders named by the exact language tag or by that tag with its last parts cut off. Bundles with older folder names, such as en_GB.lproj, zh_TW.lproj or French.lproj, are passed over, and the user gets English or the bare key. A user with zh-TW also never gets the zh-Hant texts. Such folders should serve their language, including English as the fallback. A Chinese region's own folder should come before the one for its script. A look-up should also not try the same folder twice.

The function `localizations` turns the preferred languages into the folder names to try. For each tag it adds the tag itself, then cuts at the last dash until no dash is left, and after all languages it adds "en" and "Base". `localizedStringForKey` puts ".lproj" after each name and takes the first table that has the key. The list therefore decides which texts a user can get, and a folder whose name is not in it might as well not exist.

The list knows one naming scheme only: tags joined by dashes. Older bundles use two other schemes. One joins language and region with an underscore, as in "en_GB" or "zh_TW". The other uses the English name of the language, as in "French" or "Japanese". This matters here because the program also asks for texts from system frameworks, with the tables "ChatKit" and "UIKit", and it cannot rename the folders of those. They probably use the older names on at least some systems, though that still has to be checked on a device.

The second gap concerns Chinese. Cutting "zh-TW" at its dash gives "zh", so "zh-Hant" is never tried, although Taiwan writes in that script. The opposite case fails too: "zh-Hant-HK" is cut to "zh-Hant" and then to "zh", so a folder for "zh-HK" is skipped. String cutting cannot solve this, because the link between region and script is knowledge that the tag does not contain.

Take a user with "zh-Hans-CN" as the only language. The present names are "zh-Hans-CN", "zh-Hans", "zh", "en" and "Base". If the bundle has zh_CN.lproj and en.lproj, the user reads English. With the new lines the names are "zh-Hans-CN", "zh_Hans_CN", "zh-CN", "zh_CN", "zh-Hans", "zh_Hans", "zh", "en", "English" and "Base", so the fourth name finds the Chinese text before English is reached.

For "en-GB" the present names are "en-GB", "en", "en" and "Base". The second "en" can never find anything that the first did not, yet a missing key makes the look-up read that file again. The new names are "en-GB", "en_GB", "en", "English" and "Base". Every name appears once, and British texts in an en_GB folder win over the general English ones.

I considered listing the bundle's directory and matching its entries against the tags, since `contentsOfDirectoryAtPath` exists. That would also find spellings that nobody thought of. But it adds a directory listing to each look-up, it needs rules for comparing arbitrary entries, and it relies on every host listing subfolders in the same way. Trying a longer list of known names keeps the look-up loop as it is. A missing file is also cheap in one respect: `contentsAtPath` returns nothing for it and writes nothing to the system log.

I keep the knowledge in two small constant tables. `kOlderNames` pairs a tag with a name that older bundles use for it: seven English language names, "no" for "nb", and a region each for "zh-Hans" and "zh-Hant". `kWiderTags` says which tag follows next for the five Chinese regions CN, SG, TW, HK and MO, so "zh-Hant-HK" leads to "zh-HK", and that leads to "zh-Hant". For every other tag, `widerTag` still cuts at the last dash. I do not turn this into a general rule that drops the script, because for a language such as Serbian the tag without a script could mean the other alphabet.

The order needs care, since the first hit wins. At each step the spelling with dashes comes before the one with underscores, and the older names follow both. A bundle that has both "fr" and "French" thus still answers from "fr" when that table has the key. Some results do change on purpose: a region's folder is now tried before the folder of its script, so a bundle with both zh-CN and zh-Hans answers "zh-Hans-CN" from zh-CN. The same holds for "en_GB", which now comes before "en". The script tag in the preferences still counts: "zh-Hans-HK" has no entry in the table, so it is cut to "zh-Hans" and never leads to the traditional texts.

The walk over wider tags has to end. Each Chinese region with its script goes to the region, the region goes to the script, and the script has no entry in `kWiderTags`, so it is cut to "zh" and then to an empty string, which stops the loop. The older names are added as folder names only and are never widened themselves, so the pairing of "zh-Hans" with "zh-CN" cannot send the walk round in a circle.

English as the last resort goes through the same function as any preferred language, so English.lproj is tried after en.lproj there as well. "Base" stays the last name. Since names already in the list are skipped, a user who prefers English gets no second attempt at "en". One side effect is that a malformed en.lproj table, which is logged whenever it fails to parse, is now logged once instead of twice in a look-up that misses the key.

The limit in `KnownTables` depends on how many tables the process finds. When 32 tables are known, the next new one clears them all. Folders that were passed over before now contribute tables, and one tag can match about twice as many folders as before, so I raise `kMost` to 64. The cost is that up to 64 files' bytes and tables stay in memory, which seems acceptable for texts.

Tests should use a fake bundle and pin down the order as well as the hits. Useful cases are "en-GB" with both en_GB and en, "fr" with only French.lproj beside en.lproj, "zh-TW" with only zh-Hant, and "zh-Hant-HK" with both zh_HK and zh-Hant. One more should give "zh-Hans-HK" a bundle with zh_HK and zh-Hans and expect the simplified text. A last one should use a language without any folder and expect the text from English.lproj.

@@ -1,8 +1,12 @@
 #include "platform/foundation/NSBundle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,22 +20,69 @@
 
 namespace {
 
-// The folder names under which a language's texts may stand, the best first: "zh-Hans-CN" is served
-// by "zh-Hans-CN", "zh-Hans" and "zh".
-std::vector<std::string> localizations(const std::vector<std::string>& languages) {
-  std::vector<std::string> names;
-  for (std::string language : languages) {
-    for (;;) {
-      names.push_back(language);
-      const std::size_t dash = language.rfind('-');
-      if (dash == std::string::npos) {
-        break;
-      }
-      language.resize(dash);
+// A language tag beside another name to go on with.
+struct TagName {
+  std::string_view tag;
+  std::string_view name;
+};
+
+// Names that older bundles give a language's folder instead of its tag.
+constexpr TagName kOlderNames[] = {
+    {"de", "German"},     {"en", "English"},  {"es", "Spanish"}, {"fr", "French"},
+    {"it", "Italian"},    {"ja", "Japanese"}, {"nl", "Dutch"},   {"nb", "no"},
+    {"zh-Hans", "zh-CN"}, {"zh-Hant", "zh-TW"}};
+
+// The next wider tag where cutting off the last part would miss a Chinese region or its script.
+constexpr TagName kWiderTags[] = {
+    {"zh-Hans-CN", "zh-CN"}, {"zh-CN", "zh-Hans"},
+    {"zh-Hans-SG", "zh-SG"}, {"zh-SG", "zh-Hans"},
+    {"zh-Hant-TW", "zh-TW"}, {"zh-TW", "zh-Hant"},
+    {"zh-Hant-HK", "zh-HK"}, {"zh-HK", "zh-Hant"},
+    {"zh-Hant-MO", "zh-MO"}, {"zh-MO", "zh-Hant"}};
+
+// Empty when no tag is wider.
+std::string widerTag(const std::string& tag) {
+  for (const TagName& wider : kWiderTags) {
+    if (wider.tag == tag) {
+      return std::string(wider.name);
     }
   }
-  names.emplace_back("en");
-  names.emplace_back("Base");
+  const std::size_t dash = tag.rfind('-');
+  return dash == std::string::npos ? std::string() : tag.substr(0, dash);
+}
+
+// Adds the name as it is and then with '_' for '-', each unless it is there already.
+void addSpellings(std::vector<std::string>& names, std::string name) {
+  for (const char separator : {'-', '_'}) {
+    std::replace(name.begin(), name.end(), '-', separator);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+}
+
+// Adds the folder names of the tag and of each wider one, the best first.
+void addLanguage(std::vector<std::string>& names, std::string tag) {
+  for (; !tag.empty(); tag = widerTag(tag)) {
+    addSpellings(names, tag);
+    for (const TagName& older : kOlderNames) {
+      if (older.tag == tag) {
+        addSpellings(names, std::string(older.name));
+      }
+    }
+  }
+}
+
+// The folder names under which the languages' texts may stand, the best first and each once:
+// "zh-Hant-HK" is served by "zh-Hant-HK", "zh-HK", "zh-Hant", "zh-TW" and "zh", and by the same
+// names with '_'.
+std::vector<std::string> folderNames(const std::vector<std::string>& languages) {
+  std::vector<std::string> names;
+  for (const std::string& language : languages) {
+    addLanguage(names, language);
+  }
+  addLanguage(names, "en");
+  addSpellings(names, "Base");
   return names;
 }
 
@@ -68,8 +119,8 @@
     std::shared_ptr<const Dictionary> table;
   };
 
-  // More than the languages of the bundles that one process asks.
-  static constexpr std::size_t kMost = 32;
+  // More than the language folders, older names among them, of the bundles that one process asks.
+  static constexpr std::size_t kMost = 64;
 
   std::mutex mutex_;
   std::map<std::string, Known> known_;
@@ -104,7 +155,7 @@
                                             const std::optional<std::string>& value,
                                             const std::optional<std::string>& table) const {
   const std::string file = "/" + table.value_or("Localizable") + ".strings";
-  for (const std::string& name : localizations(host().processInfo().preferredLanguages())) {
+  for (const std::string& name : folderNames(host().processInfo().preferredLanguages())) {
     const std::string path = std::string(path_).append("/").append(name).append(".lproj") + file;
     auto bytes = host().files().contentsAtPath(path);
     const auto texts = bytes ? knownTables().table(path, *std::move(bytes)) : nullptr;
